The item-tree page tests try position-dependent actions at too few positions. The sub-data dialog is opened for the first list row, the all-lines button is checked from row 5, and the deletion case has a single master. A page that acted on a fixed position could pass these checks.

Please cover editing the second sub-data text with its neighbours unchanged, copying the line from the first and the last row while both hold different lines, applying each of three masters in turn, and deleting the middle one of three. The existing checks must stay as strict as they are.

The actions these tests drive all depend on a position: which sub-data text the dialog edits, which row's line the button copies, which master is applied or deleted. A test of such an action is only useful if a wrong position gives a different result from the right one. In several places the present cases do not make that difference, so I want to choose positions that do.

The dialog case is the clearest example. It selects list row 0, double-clicks, and expects the dialog to show "first 4". A page that ignored the selection and always opened the first text would show "first 4" as well, and the rest of the case would agree with it. The double click notice probably carries no row number of its own, so the page has to take the row from the list's selection, and that is the step I want to pin down.

With the second list row selected, the correct page shows "second", while a page fixed on the first text shows "first 4" and fails at once. After OK, list row 1 must hold "仕上" and list row 0 must still hold "first 4". The sheet must still answer "second" for column 2 before Apply, since the dialog's result is only written there by Apply.

After Apply I look at rows 3 to 5 and not just row 4. Row 4 must have "first 4" and "仕上", and the rows on either side must still have their own first text and "second". This catches a write to the wrong column and a write to a neighbouring row. Each first text contains its row number, so a shift by one row shows in the first column too.

The dialog handling is currently written inside one test: the when_shown callback, the ran flag, the captured text and the OK click. A second dialog case would need a copy of all that, so I prefer a fixture helper, edit_in_dialog, that takes the list row and the new text. It returns std::optional<std::u16string>, which is empty when no dialog appears. That covers what ran and shown record today, and the caller still asserts on it before comparing texts. It needs the standard optional header.

The helper clears the list's selection before it selects the requested row. I do not want the result to depend on whether the list starts with a selected row or allows several. For the existing case this changes nothing that matters: list row 0 is the selected one when the double click arrives, as it is now.

The all-lines check has a similar weakness. The case that loops over the rows expects style 2, width 3 and colour 0x0000FF everywhere, and works with row 5. That row is probably the only one with a line when the button is clicked. A page that used the first line it found in the sheet, and not the line of its own row, would then give the same result.

For the new case I give lines to the first and the last row together, with different values: style 2, width 3, 0x0000FF on row 0, and style 3, width 5, 0x00FF00 on the last row. The page is opened on each of them in turn. Opened on the last row, the correct page leaves style 3 and width 5 on every row, while a page that takes the first line it finds leaves style 2 and width 3 and fails. The two ends also cover both limits of the row range.

Both lines are put back at the start of each round, because the first round overwrites the last row's line with the values of row 0. Without that, the second round would start with equal lines everywhere and could no longer tell the sources apart. In the second round the rows between them already hold lines from the first. That is fine, because the button is meant to reset existing lines as well, and the comment that follows about rows that already hold lines says the same.

The row loop moves into a helper, expect_every_line, which both cases call with the expected style, width and colour. It keeps the extended-type check. One detail needs care: an ASSERT inside a helper only leaves the helper, whereas the present loop stops the whole test at a missing line. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test.

On the sub-item page, the deletion case adds one master and sets the choice to 0. With a single master, index 0 is the first, the last and the chosen one at the same time, so the case cannot show that the chosen master is the one deleted. With three masters and the choice at 1, removing the first would leave 土木 and 建築, and removing the last would leave 標準 and 土木. The correct result is 標準 and 建築, in that order, and no other single deletion gives it.

I deliberately do not check which master is chosen after that deletion. When the last master goes, the choice moves to the main area, but that says nothing about the case where others remain. I would have to guess the expected value, and the test should only demand what the known behaviour supports. The count and the two remaining names are enough for this purpose.

Choosing a master is probably exercised at one list position today, so I also go through all three on one open page, in the order 2, 0, 1. After each selection the page's current index and the root name of the shown copy must match, and after each Apply the stored choice must equal that index. This order never selects the entry that is already current, and it moves both up and down the list. Because Apply runs between the selections, it also shows that the page can still take a new choice after an Apply.

I considered turning the existing cases into parameterized tests, but their other checks belong to particular positions, such as the 300-character second text that has to survive an edit of the first. Separate cases keep those intact and give each failure a name that says what went wrong. Only the test code is involved, and the new cases use the page through the same fixture functions the old ones use.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <penline/ids.h>
 #include <penline/iqline2.h>
 #include <common/object_json.h>
@@ -401,6 +402,43 @@
         EXPECT_EQ(CoCreateInstance(CLSID_QLine2, nullptr, CLSCTX_INPROC_SERVER, IID_IQLine2, line.put_void()), S_OK);
         line->SetProperty(style, width, color);
         return line;
+    }
+    // Double-clicks the list with just this row selected, gives the dialog the new text and closes
+    // it with OK. Returns the text the dialog opened with, or nothing when no dialog appeared.
+    std::optional<std::u16string> edit_in_dialog(int row, const std::u16string& value)
+    {
+        select_list_row(-1);
+        select_list_row(row);
+        std::optional<std::u16string> shown;
+        // The callback has to be in place before the double click: the dialog runs inside that
+        // call, which returns once OK has closed it.
+        when_shown([&](QDialog* d) {
+            HWND box = platform::ui::window_from_widget(
+                d->findChild<QWidget*>(QString::number(schedra::CTextInputDlg::kText)));
+            shown = platform::ui::window_text(box);
+            SetWindowText(box, value.c_str());
+            if (auto* ok = d->findChild<QAbstractButton*>(QString::number(IDOK))) ok->click();
+        });
+        double_click_list();
+        return shown;
+    }
+    // Every row must hold a line of the extended type with these properties. A missing line ends
+    // just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_every_line(SHORT style, SHORT width, OLE_COLOR color)
+    {
+        for (SHORT r = 0; r < kRows; ++r) {
+            const ComPtr<IQLine2> line = line_of(r);
+            ASSERT_TRUE(line) << r;
+            SHORT got_style = 0, got_width = 0;
+            OLE_COLOR got_color = 0;
+            line->GetProperty(&got_style, &got_width, &got_color);
+            EXPECT_EQ(got_style, style) << r;
+            EXPECT_EQ(got_width, width) << r;
+            EXPECT_EQ(got_color, color) << r;
+            LONG ex = 0;
+            line->get_IsExType(&ex);
+            EXPECT_EQ(ex, 1) << r;
+        }
     }
     // Null when the row has no line; tests use that to tell a bare row from one with a line.
     ComPtr<IQLine2> line_of(SHORT row)
@@ -537,25 +575,11 @@
     EXPECT_EQ(list_text(0), u"first 4");
     EXPECT_EQ(list_text(1), long_text);
 
-    select_list_row(0);
-    std::u16string shown;
-    bool ran = false;
-    // The callback has to be in place before the double click: the dialog runs inside that call,
-    // which returns once OK has closed it. The results are therefore gathered in ran and shown and
-    // checked afterwards.
-    when_shown([&](QDialog* d) {
-        ran = true;
-        HWND box =
-            platform::ui::window_from_widget(d->findChild<QWidget*>(QString::number(schedra::CTextInputDlg::kText)));
-        shown = platform::ui::window_text(box);
-        SetWindowText(box, u"基礎\n工事");
-        if (auto* ok = d->findChild<QAbstractButton*>(QString::number(IDOK))) ok->click();
-    });
-    double_click_list();
+    const auto shown = edit_in_dialog(0, u"基礎\n工事");
     // Without this check a dialog that never appeared would show up merely as an odd difference in
     // the texts below.
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(shown, u"first 4");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, u"first 4");
     EXPECT_EQ(list_text(0), u"基礎\n工事");
     // The list already has the new text while the sheet still has the old one; Apply carries it
     // over. The second text was not edited and must come through the same Apply with all its 300
@@ -566,6 +590,25 @@
     EXPECT_EQ(host_->apply(), S_OK);
     EXPECT_EQ(sheet_text(4, 1), u"基礎\n工事");
     EXPECT_EQ(sheet_text(4, 2), long_text);
+}
+
+// The second list row, so that a page which always edits the first text fails here.
+TEST_F(HeadingSubPageTest, TheDialogEditsTheSelectedSubDataTextAndNoOther)
+{
+    open<CHeadingSubProp>(heading(row_item(4).get()).get());
+    const auto shown = edit_in_dialog(1, u"仕上");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, u"second");
+    EXPECT_EQ(list_text(0), u"first 4");
+    EXPECT_EQ(list_text(1), u"仕上");
+    EXPECT_EQ(sheet_text(4, 2), u"second");
+
+    EXPECT_EQ(host_->apply(), S_OK);
+    // The row's first text and both texts of the rows beside it are still those from SetUp.
+    for (SHORT r = 3; r <= 5; ++r) {
+        EXPECT_EQ(sheet_text(r, 1), u"first " + std::u16string(1, u'0' + r)) << r;
+        EXPECT_EQ(sheet_text(r, 2), std::u16string(r == 4 ? u"仕上" : u"second")) << r;
+    }
 }
 
 TEST_F(HeadingSubPageTest, ADoubleClickWithoutARowSaysSoAndChangesNothing)
@@ -592,25 +635,37 @@
     set_text(CHeadingSubProp::kHeight, u"9");
     ASSERT_TRUE(page_dirty());
     click(CHeadingSubProp::kAllLines);
-    for (SHORT r = 0; r < kRows; ++r) {
-        auto line = line_of(r);
-        ASSERT_TRUE(line) << r;
-        SHORT style = 0, width = 0;
-        OLE_COLOR color = 0;
-        line->GetProperty(&style, &width, &color);
-        EXPECT_EQ(style, 2) << r;
-        EXPECT_EQ(width, 3) << r;
-        EXPECT_EQ(color, 0x0000FFu) << r;
-        LONG ex = 0;
-        line->get_IsExType(&ex);
-        EXPECT_EQ(ex, 1) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_line(2, 3, 0x0000FF));
     // Every row has a line of its own.
     EXPECT_NE(line_of(0).get(), line_of(1).get());
     // The height typed before still counts.
     EXPECT_TRUE(page_dirty());
     EXPECT_EQ(host_->apply(), S_OK);
     EXPECT_EQ(height(5), 9);
+}
+
+// The first and the last row hold different lines, and the page is opened on each in turn: the
+// line copied must be that of the page's own row, not the first one found in the sheet.
+TEST_F(HeadingSubPageTest, AllLinesTakesTheLineOfThePagesOwnRow)
+{
+    const SHORT last = kRows - 1;
+    struct Case {
+        SHORT row;
+        SHORT style;
+        SHORT width;
+        OLE_COLOR color;
+    };
+    const Case cases[] = {{0, 2, 3, 0x0000FF}, {last, 3, 5, 0x00FF00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Both lines are set anew, as the round before made all lines alike.
+        for (const Case& held : cases)
+            sheet_face()->put_ItemLine(held.row, new_line(held.style, held.width, held.color).get());
+        open<CHeadingSubProp>(heading(row_item(c.row).get()).get());
+        click(CHeadingSubProp::kAllLines);
+        ASSERT_NO_FATAL_FAILURE(expect_every_line(c.style, c.width, c.color));
+        host_->close_page();
+    }
 }
 
 // Rows that already hold lines, in other states than a new line's, end with lines just as new
@@ -865,6 +920,43 @@
     EXPECT_EQ(master_id(), -1);
 }
 
+TEST_F(SubItemsPageTest, EachMasterCanBeChosenAndAppliedInTurn)
+{
+    for (const char* name : {"標準", "土木", "建築"})
+        add_master(name);
+    subs()->put_SubMasterID(-1);
+    auto page = open<CSubItemsProp>(doc.get());
+    click(CSubItemsProp::kMasters);
+    struct Case {
+        int index;
+        std::u16string name;
+    };
+    // In this order every selection is a change, once down the list and once up.
+    const Case cases[] = {{2, u"建築"}, {0, u"標準"}, {1, u"土木"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        select(c.index);
+        EXPECT_EQ(page->current(), c.index);
+        EXPECT_EQ(name_of(schedra::GetItemDocumentRoot(page->shown_document()).get()), c.name);
+        EXPECT_EQ(host_->apply(), S_OK);
+        EXPECT_EQ(master_id(), c.index);
+    }
+}
+
+// The middle one of three: removing the first or the last instead would leave other names.
+TEST_F(SubItemsPageTest, DeletingOneOfSeveralMastersKeepsTheOthersInOrder)
+{
+    for (const char* name : {"標準", "土木", "建築"})
+        add_master(name);
+    subs()->put_SubMasterID(1);
+    auto page = open<CSubItemsProp>(doc.get());
+    ASSERT_EQ(page->current(), 1);
+    click(CSubItemsProp::kDelete);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(name_of(master_root(0).get()), u"標準");
+    EXPECT_EQ(name_of(master_root(1).get()), u"建築");
+}
+
 TEST_F(SubItemsPageTest, DeletingTheLastMasterSwitchesToTheMainAreaAtOnce)
 {
     add_master("標準");
